Some failures in the MersenneTwister tests say too little. The empty-key and default-generator comparisons do not report which output differed, and the RandRange bounds checks do not report which draw strayed. A range that was not fully covered yields only a count, and the widest-range check does not say which sign was missing. The first mismatch also ends the whole test, so the remaining seeds, generators or ranges go unchecked. Make these failures give the position and the values concerned, and let the independent comparisons still run. No check may become weaker.

These tests work as checks, but they are poor at explaining a failure. For a random number generator, the position of the first wrong output is often the best clue to the cause. A wrong first output points at seeding or at the output step, while a wrong output just after 624 correct ones points at the regeneration of the state. A message without the position forces whoever reads it to add their own output and run the test again.

The loops over generator outputs differ in what they report today. The comparison with std::mt19937 streams the seed and the index, so its message ends in something like "0 at 624". The loop over fromNull and fromEmpty streams nothing, and neither does the loop over a, b and keyed. In those two, a failure shows the two unequal values and the expressions, but not which of the 10 or 1000 iterations it came from.

The second weakness is that these loops use ASSERT_EQ, which returns from the whole test function. If seed 0 fails, the seeds 1, 0xFFFFFFFF and 0x9E3779B9 are never tried. If fromNull differs, fromEmpty is not compared any further, although the null pointer and the zero length are the two separate halves of the empty-key condition. If b differs from a, keyed is not followed to the end either. Whether one or all of them fail is exactly what I want to know.

Simply replacing ASSERT_EQ with EXPECT_EQ is not the answer. Once two sequences have diverged, nearly every later output differs too, so one fault could print close to 2000 failures for a single seed. What I want is to stop at the first mismatch within one sequence and then carry on with the next independent sequence.

A function that returns testing::AssertionResult gives that behaviour. GivesOutputs draws as many outputs as the expected vector holds, returns at the first difference, and puts the position and both values in the message. The caller wraps it in EXPECT_TRUE and streams the seed or the name of the generator. A void helper with ASSERT_EQ inside would also stop early, but its failure would be located in the helper, and the caller would need a SCOPED_TRACE to say which comparison was running.

The expected outputs have to be held in a vector, because drawing from a generator advances it. In both twin tests one reference serves two comparisons, and after the first comparison it would already have moved on. Outputs therefore takes the sequence once, and both generators are compared with the same values. The std::mt19937 test fills its vector in a short loop, since that class is called through operator() rather than Next(). Its result type may be wider than 32 bits, so I convert each value to uint32_t, which loses nothing because the engine yields 32-bit numbers.

Take a fault that makes output index 624 wrong for every seed. Under the present lines the test stops with the two values and "0 at 624", and the other three seeds stay unknown. Under the new lines the message for seed 0 says "output 625 of 2000 (word 0 of block 1)" followed by the actual and expected values, and seeds 1, 4294967295 and 2654435769 each get their own report. Word 0 of block 1 leads straight to regeneration.

The block size appears as a named constant in the test. The class has kStateSize with the same value, but it is private, and widening the interface for the sake of a message would be wrong. The block numbers are only meaningful when the comparison begins at a generator's first output. That holds for all the generators passed in, because each is freshly constructed or freshly seeded, and the comment on the helper states the assumption.

The RandRange test has the same two problems in a different form. Its ASSERT_GE and ASSERT_LE print v and one bound, but not the other bound or the draw. The generator there is default-constructed, so its sequence is fixed and a draw number can be reproduced exactly, which makes the number worth printing. A stray value also ends the test, so the later ranges and the INT_MIN..INT_MAX part do not run.

The coverage check compares seen.size() with the size of the range, so a failure gives two counts. Suppose RandRange(1, 6) never returns 6. Today the message shows 5 against 6 and "1..6", which leaves open which face is missing, and a lost upper bound is a very different fault from a gap in the middle. CoversRange instead reports "never drawn in 1000 draws: 6". Likewise, if the 42nd draw from that range were 7, it would report "draw 42 of 1000 is 7, outside the range", and -3..-1 and 0..1 would still be tested.

Neither check is loosened by this. Every draw is still tested against both bounds, and the second loop asks for each value from lo to hi in the set. With all members known to be in range, that is the same condition as the comparison of sizes. In a passing run each case still makes 1000 draws from the same generator in the same order, so the values are the ones that are tested now. After a stray value, the following cases start earlier in the sequence than they otherwise would. I accept that, because the test has already failed by then and their requirements still hold for any stretch of draws of that length in practice.

One limit needs a comment. The loop that looks for missed values counts up to hi inclusive, so it would overflow for hi equal to INT_MAX, and it would be endless work for a huge span anyway. The helper is therefore documented as being for small ranges. The widest range keeps its own loop of 100 draws and needs only a clearer ending: negative && positive hides which half is absent, so I check the two flags separately, each with its own text.

The comment at the top says that several tests run two generators side by side. After this, the twin tests take the reference outputs first and compare afterwards, so that wording is no longer accurate, and I change it to say that they compare two generators. The new helpers need the string and vector headers, and nothing outside the test has to change.

There is no need for a test of the helpers themselves. What has to hold is that the suite still passes with the generator as it stands, and the conditions are equivalent to the present ones. A useful manual check is to alter one expected value temporarily and read the message: it should name that position once, and the other comparisons should stay silent.

@@ -1,7 +1,7 @@
 /*
  * Compares the generator's raw output with known values and with std::mt19937, then checks the
  * ranges of the numbers derived from it. Generators seeded alike must give the same sequence, so
- * several tests run two side by side. The range tests use the fixed default seed, which makes
+ * several tests compare two of them. The range tests use the fixed default seed, which makes
  * their many draws repeatable rather than subject to chance.
  */
 #include "core/platform/mersenne_twister.h"
@@ -11,8 +11,68 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace QL50;
+
+namespace {
+
+// The generator regenerates its state after this many outputs.
+constexpr size_t kBlockWords = 624;
+
+std::vector<uint32_t> Outputs(MersenneTwister& mt, int count)
+{
+    std::vector<uint32_t> outputs;
+    for (int i = 0; i < count; ++i) {
+        outputs.push_back(mt.Next());
+    }
+    return outputs;
+}
+
+// Compares the first outputs of a freshly seeded generator with the expected ones. It stops at the
+// first mismatch, since nearly all later outputs would differ as well. The block and the word in
+// the message help to tell a fault in seeding from one in regenerating the state.
+testing::AssertionResult GivesOutputs(MersenneTwister& mt, const std::vector<uint32_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t actual = mt.Next();
+        if (actual != expected[i]) {
+            return testing::AssertionFailure()
+                   << "output " << i + 1 << " of " << expected.size() << " (word "
+                   << i % kBlockWords << " of block " << i / kBlockWords << ") is " << actual
+                   << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that every draw from lo..hi lies within the bounds and that no value of the range is
+// missed. It is meant for small ranges, as it looks up each value in turn.
+testing::AssertionResult CoversRange(MersenneTwister& mt, int lo, int hi, int draws)
+{
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) {
+        const int v = mt.RandRange(lo, hi);
+        if (v < lo || v > hi) {
+            return testing::AssertionFailure()
+                   << "draw " << i + 1 << " of " << draws << " is " << v << ", outside the range";
+        }
+        seen.insert(v);
+    }
+    std::string missed;
+    for (int v = lo; v <= hi; ++v) {
+        if (seen.count(v) == 0) {
+            missed += " " + std::to_string(v);
+        }
+    }
+    if (!missed.empty()) {
+        return testing::AssertionFailure() << "never drawn in " << draws << " draws:" << missed;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MersenneTwister, SeedByOneWordGivesTheReferenceSequence)
 {
@@ -38,9 +98,11 @@
         std::mt19937 reference(seed);
         // 2000 outputs span more than three blocks of 624 words, so the state is regenerated
         // several times, including from already regenerated words.
+        std::vector<uint32_t> expected;
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(mt.Next(), reference()) << seed << " at " << i;
-        }
+            expected.push_back(uint32_t(reference()));
+        }
+        EXPECT_TRUE(GivesOutputs(mt, expected)) << "seed " << seed;
     }
 }
 
@@ -67,11 +129,10 @@
     // The pointer is valid here and only the length is 0, which exercises the other half of the
     // empty-key condition.
     fromEmpty.SeedByArray(zero, 0);
-    for (int i = 0; i < 10; ++i) {
-        const uint32_t value = reference.Next();
-        ASSERT_EQ(fromNull.Next(), value);
-        ASSERT_EQ(fromEmpty.Next(), value);
-    }
+    // Each half of the condition is compared in full, even if the other one fails.
+    const std::vector<uint32_t> expected = Outputs(reference, 10);
+    EXPECT_TRUE(GivesOutputs(fromNull, expected)) << "null key";
+    EXPECT_TRUE(GivesOutputs(fromEmpty, expected)) << "valid key pointer with length 0";
 }
 
 TEST(MersenneTwister, DefaultGeneratorsRepeatOneFixedSequence)
@@ -84,11 +145,9 @@
     // state.
     keyed.Seed(1);
     keyed.SeedByArray(key, 4);
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t value = a.Next();
-        ASSERT_EQ(value, b.Next());
-        ASSERT_EQ(value, keyed.Next());
-    }
+    const std::vector<uint32_t> expected = Outputs(a, 1000);
+    EXPECT_TRUE(GivesOutputs(b, expected)) << "second default generator";
+    EXPECT_TRUE(GivesOutputs(keyed, expected)) << "generator seeded with the key";
 }
 
 TEST(MersenneTwister, NextDouble53TakesTheFirstDrawAsTheHighBits)
@@ -116,16 +175,8 @@
     const Case cases[] = {{5, 5}, {1, 6}, {-3, -1}, {0, 1}};
     MersenneTwister mt;
     for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 1000; ++i) {
-            int v = mt.RandRange(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
-            seen.insert(v);
-        }
-        // The bounds were checked draw by draw, so having as many distinct values as the range
-        // holds means that none was missed.
-        EXPECT_EQ(seen.size(), size_t(c.hi - c.lo + 1)) << c.lo << ".." << c.hi;
+        // A failing range is reported and the next one is still checked.
+        EXPECT_TRUE(CoversRange(mt, c.lo, c.hi, 1000)) << c.lo << ".." << c.hi;
     }
     // The widest range neither overflows nor collapses to one half.
     bool negative = false;
@@ -136,7 +187,8 @@
         negative = negative || v < 0;
         positive = positive || v > 0;
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(negative) << "no negative value in 100 draws from INT_MIN..INT_MAX";
+    EXPECT_TRUE(positive) << "no positive value in 100 draws from INT_MIN..INT_MAX";
 }
 
 TEST(MersenneTwister, RandRangeWithHiBelowLoFollowsTheFormula)
